When a typed duration is refused, the parser gives back an empty result and no reason. "1:75", "2 hours" and a number too large for 64 bits all look the same to whoever investigates. An accepted text leaves no trace either, so it is unclear why "90" becomes 90 hours, or whether an edit field kept its recorded value. Please make the parser's decisions traceable in the debug log: why a non-empty text is refused, how an accepted one was read, and what happens to an untouched field. Keep it silent by default, keep the typed text out of the log, and leave all results unchanged.

Every refusal in this parser ends in the same `return std::nullopt`. A clock text with too many parts, a minute value above 59, a digit run that overflows and a reading of zero seconds are different decisions, but they leave the parser as one identical empty optional. The code knows the exact reason at the moment it returns, and then throws that reason away. That is the gap I want to close.

The loss matters because the callers cannot recover the reason. `ManualEntryValidation`, `QuickTimeEntryPresentation` and `EditManualEntryPresentation` all receive only an optional number of seconds. When a field shows a warning for a text that looks reasonable, the only way to find the cause today is to step through the branches in a debugger. A debug line at the point of decision makes that unnecessary.

I take "1:75" as the first example. `parseClock` splits it into two parts, reads 1 and 75, leaves the seconds at 0, and stops at `minutes > 59 || seconds > 59`. At present the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, but the log says that the clock form has 75 minutes and 0 seconds while both stop at 59. The reader sees both the rule and the value that broke it.

The second example is an accepted text, "90". It matches `hoursPattern()`, so it means 90 hours and gives 324000 seconds. Somebody who meant minutes gets a surprising value, and nothing records which grammar was chosen. I therefore also log the successful reading, as decimal hours giving 324000 seconds. A trace that covered refusals alone would miss this case, because a wrong guess about the grammar is not a refusal.

The obvious alternative is to return a reason together with the value, for example in an enum or a result struct. That would change what `parse` returns, and the header and every caller would have to follow. The need here is diagnosis by a developer and not a new message for the user, so logging fits better. The signatures of the public functions stay as they are.

I use a `QLoggingCategory`, which belongs to the Qt library the file already depends on. Its default level is `QtInfoMsg`, so `qCDebug` prints nothing until someone enables the debug level with a logging rule. This default is important because a duration field probably asks for a reading on every keystroke. `DurationReading` also calls both `describe` and `parse` on its text, so one keystroke probably produces two equal lines once the category is on. That is acceptable for a trace that somebody switches on deliberately.

I log at debug level and not as a warning. A half-typed text such as "1:7" on the way to something else is ordinary input, and a refusal is a normal answer of this function. Warnings would fill the log during correct use, and they could also disturb a run in which Qt warnings are treated as fatal.

The messages leave out the typed text. A field accepts whatever is on the clipboard, so its content may have nothing to do with durations. Parsed numbers, positions and lengths are enough to explain a decision. For the same reason the message about an overlong digit run gives its length and not the digits themselves.

The message should come from the place that knows the cause. `decimalInteger` has two distinct failures, a character that is not a digit and a value that overflows, and only the function itself can tell them apart. It does not know which part it is reading, though, so I pass it a field name. `parseClock` takes that name from a small array indexed like `fields`, and `parseUnits` passes "minutes" or "seconds". The callers then simply return, without adding a vaguer second message.

The loop in `decimalInteger` has to become an indexed loop so that it can report a position. The digit test, the multiplication and the addition stay in the same order, so the computed values do not change. For "1.5:30" the hours part is "1.5", and the message names position 2 of 3, which is the dot. Positions are 1-based and refer to the normalized text, so blanks that the user typed are not counted.

The case where no grammar matches needs more than a bare statement. "2 hours" reaches the patterns as "2hours", and its first unusable character is the "o" at position 3 of 6. "1.5m" is different, because every character in it is allowed and only the combination is wrong. A small helper returns the position of the first character that neither remaining form uses, or 0 when there is none. It is called inside the `qCDebug` expression, so it costs nothing while the category is disabled.

In `parse` the final test `!seconds || *seconds < 1` mixes two situations. Either the branch has already refused and logged, or it produced a value below one second that nobody has explained yet. I split the test, so "0:00" is reported as clock form giving 0 seconds, while "1:75" does not get a second, misleading line. An empty field still returns before any of this and stays unlogged, because there is nothing to explain about it. One text can still produce two refusal lines: `parseUnits` reads minutes and seconds before it checks either, so if both are too long, both are named. Each line is true, so I leave the order alone.

`edited` makes a decision of its own before it parses. With the text "1:30", the shown text "1:30" and 5430 recorded seconds it returns 5430, whereas parsing would give 5400. That difference of 30 seconds is confusing if nobody knows that the recorded value was kept, so the new line says so. When the field is untouched but the recorded value is 0 or less, another line says that the text is parsed instead, and the line from `parse` follows it.

Existing tests on `parse`, `describe`, `tidy` and `edited` should pass as they are, because no condition or return value changes. A new test could enable the category, install a message handler and check that "1:75" mentions 75 minutes, that "2 hours" names position 3, and that "90" names decimal hours. It should also check that nothing arrives under the default rules, since silence by default is part of the requirement. I would match on the numbers and the form name and not on whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 
 #include "DurationFormatter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// Tells at debug level how a non-empty text was read or why it gives nothing. A reading may be
+// asked for on every keystroke, so debug output is off until a logging rule such as
+// "tallyfern.model.durationinput.debug=true" turns it on. The messages carry numbers, positions and
+// lengths but not the typed text, because anything can be pasted into a field.
+Q_LOGGING_CATEGORY(lcDurationInput, "tallyfern.model.durationinput", QtInfoMsg)
 
 // Without the Unicode-properties option `\d` is ASCII only, so digits of other scripts never
 // reach the number conversions below.
@@ -55,16 +62,36 @@
     return result;
 }
 
-// ASCII digits only (an empty text is 0); absent when the value does not fit 64 bits.
-std::optional<qint64> decimalInteger(QStringView digits)
+// For the log: the 1-based position of the first character that neither decimal hours nor the unit
+// form uses; 0 when there is none and only the combination is wrong, as in "1.5m".
+qsizetype unusableCharacterPosition(const QString& text)
+{
+    const QString usable = QStringLiteral("0123456789.hms");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!usable.contains(text[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// ASCII digits only (an empty text is 0); absent when the value does not fit 64 bits. `field` names
+// the part in the log.
+std::optional<qint64> decimalInteger(QStringView digits, const char* field)
 {
     qint64 value = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcDurationInput) << "Refused: the" << field << "part has a non-digit at position" << i + 1 << "of"
+                                     << digits.size();
+            return std::nullopt;
+        }
         // A digit run too long for qint64 gives nothing at the digit where it would overflow.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c.unicode() - '0', &value))
-            return std::nullopt;
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c.unicode() - '0', &value)) {
+            qCDebug(lcDurationInput) << "Refused: the" << field << "part with its" << digits.size()
+                                     << "characters does not fit 64 bits";
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -75,16 +102,21 @@
     const double minutes = std::round(hours * 60.0);
     // The limit of kMax / 60 minutes means the later multiplication by 60 cannot overflow. For
     // example, 1.5 h gives 90 minutes, and 0.008 h gives round(0.48) = 0.
-    if (!std::isfinite(minutes) || minutes < 0 || minutes > double(kMax / 60))
-        return std::nullopt;
+    if (!std::isfinite(minutes) || minutes < 0 || minutes > double(kMax / 60)) {
+        qCDebug(lcDurationInput) << "Refused:" << hours << "hours do not fit 64-bit seconds";
+        return std::nullopt;
+    }
     return qint64(minutes);
 }
 
 std::optional<qint64> total(qint64 minutes, qint64 seconds)
 {
     qint64 result = 0;
-    if (__builtin_mul_overflow(minutes, 60, &result) || __builtin_add_overflow(result, seconds, &result))
-        return std::nullopt;
+    if (__builtin_mul_overflow(minutes, 60, &result) || __builtin_add_overflow(result, seconds, &result)) {
+        qCDebug(lcDurationInput) << "Refused:" << minutes << "minutes and" << seconds
+                                 << "seconds do not fit 64-bit seconds";
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -95,22 +127,31 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     // Empty parts read as 0, so "1:" gives one hour; "1:05:05" gives 3600 + 300 + 5 = 3905
     // seconds.
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
+    if (parts.size() < 2 || parts.size() > 3) {
+        qCDebug(lcDurationInput) << "Refused: clock form takes 2 or 3 parts, not" << parts.size();
+        return std::nullopt;
+    }
+    static constexpr const char* fieldNames[3] = { "hours", "minutes", "seconds" };
     qint64 fields[3] = { 0, 0, 0 };
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto value = decimalInteger(parts[i]);
+        const auto value = decimalInteger(parts[i], fieldNames[i]);
         if (!value)
             return std::nullopt;
         fields[i] = *value;
     }
     const auto [hours, minutes, seconds] = fields;
     // Hours are not limited, so "25:00" gives 90000 seconds.
-    if (minutes > 59 || seconds > 59)
-        return std::nullopt;
+    if (minutes > 59 || seconds > 59) {
+        qCDebug(lcDurationInput) << "Refused: clock form with" << minutes << "minutes and" << seconds
+                                 << "seconds, but both stop at 59";
+        return std::nullopt;
+    }
     qint64 hourMinutes = 0;
-    if (__builtin_mul_overflow(hours, 60, &hourMinutes) || __builtin_add_overflow(hourMinutes, minutes, &hourMinutes))
-        return std::nullopt;
+    if (__builtin_mul_overflow(hours, 60, &hourMinutes) || __builtin_add_overflow(hourMinutes, minutes, &hourMinutes)) {
+        qCDebug(lcDurationInput) << "Refused:" << hours << "hours and" << minutes
+                                 << "minutes do not fit 64-bit minutes";
+        return std::nullopt;
+    }
     return total(hourMinutes, seconds);
 }
 
@@ -118,8 +159,12 @@
 {
     bool ok = false;
     const double hours = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // The text has passed hoursPattern, so only its magnitude can make the conversion fail.
+        qCDebug(lcDurationInput) << "Refused: decimal hours with" << text.size()
+                                 << "characters are out of range for a double";
+        return std::nullopt;
+    }
     const auto minutes = hoursAsMinutes(hours);
     if (!minutes)
         return std::nullopt;
@@ -143,19 +188,28 @@
         minutesFromHours = *converted;
     }
     // An absent group is captured as empty text, which decimalInteger reads as 0.
-    const auto minutes = decimalInteger(minutesGroup);
-    const auto seconds = decimalInteger(secondsGroup);
+    const auto minutes = decimalInteger(minutesGroup, "minutes");
+    const auto seconds = decimalInteger(secondsGroup, "seconds");
     if (!minutes || !seconds)
         return std::nullopt;
     // The limit of 59 applies only to a unit that follows a larger one: "90m" and "90s" stand
     // alone, but "1h90m" and "1m90s" are refused.
-    if (hasHours && (*minutes > 59 || *seconds > 59))
-        return std::nullopt;
-    if (hasMinutes && *seconds > 59)
-        return std::nullopt;
+    if (hasHours && (*minutes > 59 || *seconds > 59)) {
+        qCDebug(lcDurationInput) << "Refused: unit form with" << *minutes << "minutes and" << *seconds
+                                 << "seconds after hours, but both stop at 59 there";
+        return std::nullopt;
+    }
+    if (hasMinutes && *seconds > 59) {
+        qCDebug(lcDurationInput) << "Refused: unit form with" << *seconds
+                                 << "seconds after minutes, but they stop at 59 there";
+        return std::nullopt;
+    }
     qint64 allMinutes = 0;
-    if (__builtin_add_overflow(minutesFromHours, *minutes, &allMinutes))
-        return std::nullopt;
+    if (__builtin_add_overflow(minutesFromHours, *minutes, &allMinutes)) {
+        qCDebug(lcDurationInput) << "Refused:" << minutesFromHours << "minutes from hours and" << *minutes
+                                 << "minutes do not fit 64-bit minutes";
+        return std::nullopt;
+    }
     return total(allMinutes, *seconds);
 }
 
@@ -168,17 +222,31 @@
         return std::nullopt;
 
     std::optional<qint64> seconds;
+    const char* form = nullptr;
     if (value.contains(QLatin1Char(':'))) {
+        form = "clock form";
         seconds = parseClock(value);
     } else if (hoursPattern().match(value).hasMatch()) {
+        form = "decimal hours";
         seconds = parseDecimalHours(value);
     } else if (const auto match = unitsPattern().match(value); match.hasMatch()) {
+        form = "unit form";
         seconds = parseUnits(match);
-    }
+    } else {
+        qCDebug(lcDurationInput) << "Refused: no form matches, first unusable character at position"
+                                 << unusableCharacterPosition(value) << "of" << value.size() << "(0 means none)";
+        return std::nullopt;
+    }
+    // The branch that refused the text has already logged why.
+    if (!seconds)
+        return std::nullopt;
     // A zero result is refused as well, so "0:00" or "0.001" (0.06 minutes, rounded to 0) gives
     // nothing.
-    if (!seconds || *seconds < 1)
-        return std::nullopt;
+    if (*seconds < 1) {
+        qCDebug(lcDurationInput) << "Refused:" << form << "giving" << *seconds << "seconds, but at least 1 is needed";
+        return std::nullopt;
+    }
+    qCDebug(lcDurationInput) << "Read as" << form << "giving" << *seconds << "seconds";
     return seconds;
 }
 
@@ -216,8 +284,14 @@
 {
     // The recorded value is kept only when it is positive; with a recorded 0 or less, an untouched
     // field is parsed like any other.
-    if (text == shown && recorded > 0)
+    if (text == shown && recorded > 0) {
+        qCDebug(lcDurationInput) << "Untouched field keeps its recorded" << recorded << "seconds";
         return recorded;
+    }
+    if (text == shown) {
+        qCDebug(lcDurationInput) << "Untouched field is parsed, its recorded" << recorded
+                                 << "seconds are not positive";
+    }
     return parse(text);
 }
 
